The tests check the SAM header's map mostly through rebuilt text and name lookups, so a changed probe sequence or growth step could reorder the line types of some headers unnoticed. One comment even says that a type's place does not depend on where its lines stood, which is wrong when type codes collide. Please pin the bucket positions, growth points and name-key behaviour, the rebuilt order for colliding types, and the circular line lists. Also cover appending lines to an existing header, including a malformed line in the middle. Correct the comment, and keep every present check.

The rebuilt header text puts the first @HD line first and then writes the other types in the order of their buckets in the type map. Bucket positions are therefore part of the output and not a private detail of the map. A change to probing or growth that still finds every key can still produce a different header.

The present table in `RebuildsHdFirstThenTypesInMapOrder` does check rebuilt order. However, its cases around the insertion point are about a second @HD line and about lines of one type with another type between them. They do not show what happens when the same types arrive in a different order, and that is where collisions matter.

Take @RG and @PG. Type codes are the first character times 256 plus the second, so in a table of four buckets only the low two bits of the second letter count. Both codes end in G and both want bucket 3. The first to appear gets it, and the second probes on to bucket 0. The text `rg + pg` therefore rebuilds as `pg + rg`, and `pg + rg` rebuilds as `rg + pg`.

The comment above `RealHeadersParseAndRenderInTypeOrder` contradicts this. It says that a type's place depends on which types the header has, not on where its lines stood. The two inputs above hold the same types and give opposite orders. I want the comment to say that the order of first appearance counts too, and I want cases that back it up.

Two more cases go past the first growth step, because the fourth type makes the table grow from four buckets to eight. With `sq1 + rg + pg + co`, @PG moves to bucket 7, @RG is pushed to 0, @SQ stays at 1 and @CO lands on 2, so the rebuilt text is `rg + sq1 + co + pg`. With `rg + pg + co + sq1`, @CO ends at 0 and @RG at 2, which gives `co + sq1 + rg + pg`. The same four types again yield two orders.

Rebuilt text alone is a blunt tool for this, since a failure there does not say whether probing, growth or rendering changed. The map is a template with integer keys that hash to themselves, so I can also test it directly with small numbers. That is better than inventing more header line types, because I would then depend on which two-letter types the parser accepts.

Keys 1, 5 and 9 all want bucket 1 of four. They settle in buckets 1, 2 and 0, so the table reads 9, 1, 5, empty. Adding 13 forces growth to eight buckets. The in-place move starts from bucket 0, so 9 claims bucket 1 first, 1 is swapped out and goes to 2, and 5 goes to 5. Then 13 finds bucket 5 taken and uses 6.

That result differs from filling a fresh table of eight buckets in the same order, where 1 would keep bucket 1 and 9 would go to 2. This example therefore separates the in-place growth from an ordinary rehash that rebuilds from insertion order. The test also checks that each value has travelled with its key, because swapping the keys and forgetting the values would leave the positions correct and the data wrong.

Growth points deserve their own check, since growing one key earlier or later changes positions as well. Four buckets hold three keys, eight hold six, sixteen hold twelve and thirty-two hold twenty-five. The test stops on both sides of each of these limits and looks up every key inserted so far, so a key lost during a move shows up at the step that loses it.

For name keys, I use "Aa" and "BB", which have the same X31 hash, 2112. They must occupy separate buckets, 0 and 1. Putting an equal name held in another string must report that the key is present and must keep the first pointer. That last point matters because the map does not copy names, so silently swapping the pointer would change whose lifetime the map depends on. A byte above 127 must count as unsigned, hence the check that "\xff" hashes to 255.

The line lists need a direct check too. Each type's lines form a circular list whose head sits in the type map, and `head->prev` is the last line. A small `headOf` helper gives tests the head or null, and it also makes the border-case test shorter: a null head for @HD means the same as a lookup that returns `n_buckets`. The checks on the comment's single tag and on the rebuilt text there stay as strict as they are.

With that helper, the new list test walks three @SQ lines interrupted by an @PG line, checks the links and orders, and ends at the head again. A single @PG line must point to itself both ways. The test with 5000 references gains a check that the head's `prev` is the last reference's line, and the test for `sam_header_add` checks that a line added later becomes the end of its type's list.

Appending text to an existing header through `sam_header_add_lines` is the remaining piece. A good batch must continue the reference and read-group numbering and must be appended to the kept text. For a bad batch, the contract is -1 with the lines before the malformed one kept. I choose a second line without '@', so the refusal concerns the line itself and not a tag halfway through it. The header must then know "a" and "b" but neither "c" nor "d".

I deliberately leave the line number in that message unchecked. The contract does not say whether counting starts at the appended text or at the start of the whole header, so a number would only record a guess. The test looks for the message wording and the quoted line instead. Everything here is test code, so callers of the header model notice nothing.

@@ -1,4 +1,4 @@
-// The CRAM library's SAM header model, its pools and its string helpers.
+// The CRAM library's SAM header model, its maps, its pools and its string helpers.
 
 #include "readdata/cram/sam_header.h"
 
@@ -33,6 +33,12 @@
   std::vector<std::string> out;
   for (const sam_header_tag* t = l->tag; t; t = t->next) out.emplace_back(t->str, t->len);
   return out;
+}
+
+// The first line of a two-character type, or null when the header has none.
+sam_header_line* headOf(const sam_header* h, const char* type) {
+  const uint32_t k = sam_header_map_get(&h->types, (type[0] << 8) | type[1]);
+  return k == h->types.n_buckets ? nullptr : h->types.vals[k];
 }
 
 // The lines of `text` grouped by type in the given type order, each type's lines in their
@@ -95,13 +101,13 @@
   // keeps colons and TABs as one tag.
   HeaderPtr h = parse("@HD\n@SQ\tSN:\tLN:7\n@CO\tkey:value\twith a tab\n");
   ASSERT_TRUE(h);
-  EXPECT_EQ(sam_header_map_get(&h->types, ('H' << 8) | 'D'), h->types.n_buckets);
+  EXPECT_EQ(nullptr, headOf(h.get(), "HD"));
   ASSERT_EQ(1, h->nref);
   EXPECT_STREQ("", h->ref[0].name);
   EXPECT_EQ(7u, h->ref[0].len);
-  uint32_t co = sam_header_map_get(&h->types, ('C' << 8) | 'O');
-  ASSERT_NE(co, h->types.n_buckets);
-  EXPECT_EQ((std::vector<std::string>{"key:value\twith a tab"}), tagsOf(h->types.vals[co]));
+  sam_header_line* co = headOf(h.get(), "CO");
+  ASSERT_TRUE(co);
+  EXPECT_EQ((std::vector<std::string>{"key:value\twith a tab"}), tagsOf(co));
   EXPECT_EQ("@SQ\tSN:\tLN:7\n@CO\tkey:value\twith a tab\n", rebuilt(h.get()));
 
   // NUL-terminated input (length 0) and a null text.
@@ -130,6 +136,12 @@
       {hd + sq1 + hd2, hd + sq1},
       // Lines of one type stay in order even when other types come between them.
       {sq1 + pg + sq2, sq1 + sq2 + pg},
+      // @RG and @PG want the same bucket: the first to appear takes it, the other wraps to 0.
+      {rg + pg, pg + rg},
+      {pg + rg, rg + pg},
+      // The fourth type makes the map grow, which moves the colliding types once more.
+      {sq1 + rg + pg + co, rg + sq1 + co + pg},
+      {rg + pg + co + sq1, co + sq1 + rg + pg},
   };
   for (const Case& c : cases) {
     HeaderPtr h = parse(c.text);
@@ -141,8 +153,8 @@
 // The headers of real BAM files, as samtools prints them, parse into the model, which holds the
 // same references and read groups, and render back as: the first @HD line, then every other
 // type in the order of its bucket in the type map (for these files: @PG, @SQ, @CO, @RG), each
-// type's lines in their original order. A type's place depends on which types the header has,
-// not on where its lines stood.
+// type's lines in their original order. A type's place depends on which types the header has
+// and, where their codes collide, on the order in which the types first appear.
 TEST(SamHeaderModel, RealHeadersParseAndRenderInTypeOrder) {
   struct Case {
     std::string file;
@@ -222,6 +234,8 @@
   HeaderPtr h = parse(text);
   ASSERT_TRUE(h);
   ASSERT_EQ(n, h->nref);
+  ASSERT_TRUE(headOf(h.get(), "SQ"));
+  EXPECT_EQ(h->ref[n - 1].line, headOf(h.get(), "SQ")->prev);
   for (int i = 0; i < n; i++) {
     std::string name = "contig_" + std::to_string(i);
     sam_header_line* l = sam_header_find(h.get(), "SQ", "SN", name.c_str());
@@ -245,6 +259,10 @@
   EXPECT_EQ(1, rg->index);
   ASSERT_EQ(1, h->nref);
   EXPECT_EQ(42u, h->ref[0].len);
+  // An added line ends the list of its type, or starts it.
+  ASSERT_TRUE(headOf(h.get(), "RG"));
+  EXPECT_EQ(rg->line, headOf(h.get(), "RG")->prev);
+  EXPECT_EQ(h->ref[0].line, headOf(h.get(), "SQ"));
   EXPECT_EQ(h->ref[0].line, sam_header_find(h.get(), "SQ", "SN", "chrZ"));
 }
 
@@ -297,6 +315,140 @@
   EXPECT_EQ(1, h->nref);  // still alive
   sam_header_free(h);
   sam_header_free(nullptr);
+}
+
+TEST(SamHeaderModel, LinesOfATypeFormACircularListInOrder) {
+  HeaderPtr h = parse("@SQ\tSN:a\tLN:1\n@PG\tID:p\n@SQ\tSN:b\tLN:2\n@SQ\tSN:c\tLN:3\n");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(3, h->nref);
+  sam_header_line* head = headOf(h.get(), "SQ");
+  ASSERT_TRUE(head);
+  sam_header_line* l = head;
+  for (int i = 0; i < h->nref; i++) {
+    EXPECT_EQ(h->ref[i].line, l) << i;
+    EXPECT_EQ(i, l->order);
+    EXPECT_EQ(l, l->next->prev) << i;
+    l = l->next;
+  }
+  EXPECT_EQ(head, l);
+  // A line alone in its type is its own neighbour on both sides.
+  sam_header_line* pg = headOf(h.get(), "PG");
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(pg, pg->next);
+  EXPECT_EQ(pg, pg->prev);
+  EXPECT_EQ(0, pg->order);
+}
+
+TEST(SamHeaderModel, AddLinesContinuesTheModel) {
+  const std::string first = "@SQ\tSN:a\tLN:1\n@RG\tID:x\tSM:s\n";
+  const std::string more = "@RG\tID:y\tSM:s\n@SQ\tSN:b\tLN:2\n";
+  HeaderPtr h = parse(first);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(0, sam_header_add_lines(h.get(), more.data(), static_cast<int>(more.size())));
+  EXPECT_EQ(first + more, std::string(sam_header_text(h.get())));
+  ASSERT_EQ(2, h->nref);
+  EXPECT_EQ(h->ref[1].line, sam_header_find(h.get(), "SQ", "SN", "b"));
+  EXPECT_EQ(1, h->ref[1].line->order);
+  sam_header_rg* rg = sam_header_find_rg(h.get(), "y");
+  ASSERT_TRUE(rg);
+  EXPECT_EQ(1, rg->index);
+  EXPECT_EQ("@SQ\tSN:a\tLN:1\n@SQ\tSN:b\tLN:2\n@RG\tID:x\tSM:s\n@RG\tID:y\tSM:s\n", rebuilt(h.get()));
+}
+
+TEST(SamHeaderModel, AddLinesKeepsWhatPrecedesAMalformedLine) {
+  const std::string more = "@SQ\tSN:b\tLN:2\nSQ\tSN:c\tLN:3\n@SQ\tSN:d\tLN:4\n";
+  HeaderPtr h = parse("@SQ\tSN:a\tLN:1\n");
+  ASSERT_TRUE(h);
+  testing::internal::CaptureStderr();
+  int r = sam_header_add_lines(h.get(), more.data(), static_cast<int>(more.size()));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(-1, r);
+  EXPECT_NE(std::string::npos, err.find("Header line does not start with '@'")) << err;
+  EXPECT_NE(std::string::npos, err.find("\"SQ\tSN:c\tLN:3\"")) << err;
+  EXPECT_EQ(2, h->nref);
+  EXPECT_TRUE(sam_header_find(h.get(), "SQ", "SN", "b"));
+  EXPECT_EQ(nullptr, sam_header_find(h.get(), "SQ", "SN", "c"));
+  EXPECT_EQ(nullptr, sam_header_find(h.get(), "SQ", "SN", "d"));
+  EXPECT_EQ("@SQ\tSN:a\tLN:1\n@SQ\tSN:b\tLN:2\n", rebuilt(h.get()));
+}
+
+using IntMap = sam_header_map<sam_header_int_key, int>;
+
+// Puts a key the map does not hold yet, with its value; the key's bucket.
+template <class K>
+int64_t putNew(sam_header_map<K, int>* m, typename K::type key, int value) {
+  int absent = -1;
+  const int64_t i = sam_header_map_put(m, key, &absent);
+  EXPECT_EQ(1, absent);
+  if (i >= 0) m->vals[i] = value;
+  return i;
+}
+
+// The key in each bucket, -1 for an empty one.
+std::vector<int> keysByBucket(const IntMap& m) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < m.n_buckets; i++) out.push_back(sam_header_map_in_use(&m, i) ? m.keys[i] : -1);
+  return out;
+}
+
+TEST(SamHeaderMap, CollidingKeysKeepTheirProbeOrderAndGrowInPlace) {
+  IntMap m{};
+  EXPECT_EQ(0u, sam_header_map_get(&m, 1));  // no bucket yet: absent
+  for (int key : {1, 5, 9}) putNew(&m, key, key * 10);
+  EXPECT_EQ((std::vector<int>{9, 1, 5, -1}), keysByBucket(m));
+  EXPECT_EQ(4u, sam_header_map_get(&m, 13));
+  // Growing starts from bucket 0, so 9 takes bucket 1 and swaps 1 out of it.
+  EXPECT_EQ(6, putNew(&m, 13, 130));
+  EXPECT_EQ((std::vector<int>{-1, 9, 1, -1, -1, 5, 13, -1}), keysByBucket(m));
+  for (int key : {1, 5, 9, 13}) {
+    const uint32_t i = sam_header_map_get(&m, key);
+    ASSERT_NE(m.n_buckets, i) << key;
+    EXPECT_EQ(key * 10, m.vals[i]);
+  }
+  sam_header_map_free(&m);
+  EXPECT_EQ(0u, m.n_buckets);
+  EXPECT_EQ(0u, m.size);
+}
+
+TEST(SamHeaderMap, GrowsWhenTheThresholdIsReached) {
+  struct Case {
+    int keys;
+    uint32_t buckets;
+  };
+  const Case cases[] = {{3, 4}, {4, 8}, {6, 8}, {7, 16}, {12, 16}, {13, 32}, {25, 32}, {26, 64}};
+  IntMap m{};
+  int n = 0;
+  for (const Case& c : cases) {
+    for (; n < c.keys; n++) putNew(&m, n * 7, n);
+    EXPECT_EQ(c.buckets, m.n_buckets) << c.keys;
+    for (int i = 0; i < n; i++) {
+      const uint32_t k = sam_header_map_get(&m, i * 7);
+      ASSERT_NE(m.n_buckets, k) << i;
+      EXPECT_EQ(i, m.vals[k]);
+    }
+  }
+  sam_header_map_free(&m);
+}
+
+TEST(SamHeaderMap, NamesCompareByContentAndKeepTheFirstPointer) {
+  EXPECT_EQ(0u, sam_header_str_key::hash(""));
+  EXPECT_EQ(3105u, sam_header_str_key::hash("ab"));
+  EXPECT_EQ(255u, sam_header_str_key::hash("\xff"));  // bytes count as unsigned
+  ASSERT_EQ(sam_header_str_key::hash("Aa"), sam_header_str_key::hash("BB"));
+
+  sam_header_name_map m{};
+  const char* name = "Aa";
+  EXPECT_EQ(0, putNew(&m, name, 1));
+  EXPECT_EQ(1, putNew(&m, "BB", 2));
+  const std::string same = "Aa";
+  int absent = -1;
+  EXPECT_EQ(0, sam_header_map_put(&m, same.c_str(), &absent));
+  EXPECT_EQ(0, absent);
+  EXPECT_EQ(2u, m.size);
+  EXPECT_EQ(name, m.keys[0]);
+  EXPECT_EQ(1, m.vals[0]);
+  EXPECT_EQ(m.n_buckets, sam_header_map_get(&m, "Ab"));
+  sam_header_map_free(&m);
 }
 
 TEST(StringPool, CopiesStopAtNulAndOversizedStringsRaiseTheBlockSize) {
